Drawing passes on a canvas can nest, so that a helper can bracket its own drawing inside a caller's pass. However, any fill colour, line colour or line width the helper sets stays in force after its pass ends, and the caller's next shapes come out in the helper's settings. Callers cannot read the settings back to repair this.

When a nested pass ends, the canvas should return to the settings it had when that pass began. Settings made in the outermost pass, or outside any pass, must persist as they do today.

The comment above canvas_draw_begin says that calls may nest so that a helper can bracket its own drawing inside a caller's. For the layer this holds: only the outermost begin opens it, and only the outermost end renders. The drawing settings get no such treatment. A nested begin does nothing but raise draw_nested, and the matching end does nothing but lower it.

The settings are plain fields of Canvas: fill_color, line_color, line_width and the two opacities. Each setter overwrites its field, and canvas_draw_rect and canvas_draw_text read the fields at the moment of the call. Whatever a helper sets between its own begin and end is therefore still in the fields when control returns to the caller.

Take a caller that opens a pass, sets the fill colour to 0xFF0000 and leaves the line width at the constructor's 1. It then calls a helper that opens a nested pass, sets the fill to 0xFFFFFF and the line width to 3, draws its shape and ends. At that end the count goes from 2 to 1 and the function returns. If the caller now draws a filled rectangle, canvas_draw_rect reads 0xFFFFFF and 3, so the result is a white rectangle with a border 3 pixels wide instead of a red one with a border of 1.

The helper cannot clean up after itself. The public interface has setters for the two colours and the line width but no getters, so a helper has no way to learn what to put back. The caller can set everything again after each helper call, but then it has to know what each helper touches, which defeats the purpose of bracketing. The canvas is the one place that knows both the old values and the exact extent of the nested pass.

So I let the nested begin put a copy of the settings aside and let the matching end bring it back. In the example, the second begin saves red and 1, the helper works with white and 3, and the first end restores red and 1 while the count drops to 1. The caller's rectangle then comes out red with a border of 1. The helper's own shape keeps its look, because its descriptor is filled from the settings when canvas_draw_rect is called, not when the layer is rendered.

The outermost pass needs a deliberate decision. Saving there as well would look more uniform, but it would change what callers get now: a colour set inside an ordinary pass stays for the next pass, and the updater, for one, makes its setter calls after canvas_draw_begin. A program that sets its colours once in the first pass and relies on them later would silently fall back to the constructor's white. I therefore save only when draw_nested is already above zero, and code that never nests behaves exactly as before.

To copy the settings as one unit, I gather the five fields into a CanvasSettings record and give Canvas one member of that type. The alternative is to copy the fields one by one in both directions, and then a setting added later could easily be missed in one of the two places. With a record, saving and restoring are single assignments. The cost is that the constructor, the three setters and the two draw functions now go through canvas->settings, which is mechanical and leaves the values the same.

The opacities go into the record too. The public interface has no setter for them, so today they keep the 255 from the constructor. They are still drawing settings read by the same two functions, and leaving them outside would split one concept over two places.

For storage I prefer a linked list to a fixed array. Nothing limits the nesting depth at present, since draw_nested is simply a uint32_t counter. An array would need a maximum depth and a check that fails beyond it, which would be a new way for working code to crash. It would also enlarge every canvas, although most of them probably never nest. A list node costs one small allocation per nested begin and nothing for a plain pass.

The node comes from lv_malloc, which belongs to the toolkit the file already uses. That allocator stops the system when the heap is exhausted, so settings_save does not need to test its result or report a failure. settings_restore takes the head of the list, copies its settings back, unlinks it and frees it. Because the newest node is always the head, three or more levels unwind in the right order.

The pairing follows from the counter. The first begin saves nothing and each further one saves once, so during a pass the list holds draw_nested minus one nodes. In canvas_draw_end a non-zero count after the decrement means that the pass just closed was a nested one, so exactly one node belongs to it. When the count reaches 0 the list is already empty, and the rendering branch runs as it does now. The kova_check on draw_nested still catches an end without a begin before the list is touched.

There is one new lifetime question. If a canvas is deleted while nested passes are still open, the nodes would leak, because the toolkit frees the object's memory but knows nothing about the list. The destructor therefore drains the list with settings_restore until it is empty. Copying settings into an object that is about to disappear does no harm and saves a second loop that only frees. A fresh object starts with an empty list, because the toolkit hands out zero-filled instance memory, just as draw_nested already relies on starting at zero.

Some comments have to follow. The one above the destructor says that only the buffer is left at that point, which is no longer the whole truth. The one above canvas_draw_end describes the first of two ends as lowering the count and returning, and it now has to mention the settings. The comment above canvas_draw_begin should state the new guarantee, since that is what someone writing a helper wants to know. The remark on canvas_draw_rect about values being taken at the call stays correct.

A test should draw a filled rectangle in the outer pass after a nested pass has changed both colours and the line width, then check border and interior pixels against the outer settings. The helper's own rectangle should show the helper's settings in the same buffer. A second case should go three levels deep with a different fill colour at each level and draw after each end. A third should set a colour in an outermost pass, end it, and confirm that the next pass still draws in that colour. Finally, freeing a canvas with two passes open should give back the saved node, if the test heap can be measured.

@@ -4,6 +4,23 @@
 #include <string.h>
 
 #include <kova/core/check.h>
+
+// What the setters change and the draw calls read, kept together so that it is saved and restored
+// as a whole.
+struct CanvasSettings {
+    Color fill_color;
+    Color line_color;
+    int32_t line_width;
+    uint8_t fill_opacity;
+    uint8_t line_opacity;
+};
+
+// Settings put aside by a nested canvas_draw_begin until its canvas_draw_end.
+struct CanvasSavedSettings {
+    CanvasSettings settings;
+    // The entry of the next pass outwards; NULL when that pass is the outermost, which saves none.
+    CanvasSavedSettings* outer;
+};
 
 // The base comes first so that lv_obj_t, Widget and Canvas pointers to one object share an
 // address; the casts here rely on it.
@@ -12,14 +29,12 @@
     lv_obj_t* canvas;
     // Owned by the canvas and released in the destructor. The inner canvas object only shows it.
     lv_draw_buf_t* draw_buf;
-    Color fill_color;
-    Color line_color;
-    int32_t line_width;
-    uint8_t fill_opacity;
-    uint8_t line_opacity;
+    CanvasSettings settings;
     lv_layer_t layer;
     // Depth of open canvas_draw_begin calls; the layer is valid only while this is above zero.
     uint32_t draw_nested;
+    // One entry per open nested pass, innermost first; NULL while no nested pass is open.
+    CanvasSavedSettings* saved;
 };
 
 // Runs within lv_obj_class_init_obj, before canvas_alloc has made the pixel buffer, so it must not
@@ -28,20 +43,40 @@
     (void)class_p;
     Canvas* canvas = (Canvas*)obj;
     canvas->canvas = lv_canvas_create(obj);
-    canvas->fill_color = color_hex_to_rgb(0xFFFFFF);
-    canvas->line_color = color_hex_to_rgb(0xFFFFFF);
-    canvas->line_width = 1;
-    canvas->fill_opacity = 255;
-    canvas->line_opacity = 255;
-}
-
-// The inner canvas went with the children already; what is left is the buffer it showed.
+    canvas->settings.fill_color = color_hex_to_rgb(0xFFFFFF);
+    canvas->settings.line_color = color_hex_to_rgb(0xFFFFFF);
+    canvas->settings.line_width = 1;
+    canvas->settings.fill_opacity = 255;
+    canvas->settings.line_opacity = 255;
+}
+
+// Puts a copy of the current settings aside. An exhausted heap stops the system inside lv_malloc,
+// so there is no failure to report.
+static void settings_save(Canvas* canvas) {
+    CanvasSavedSettings* saved = (CanvasSavedSettings*)lv_malloc(sizeof(CanvasSavedSettings));
+    saved->settings = canvas->settings;
+    saved->outer = canvas->saved;
+    canvas->saved = saved;
+}
+
+// Brings back the settings put aside last and frees their entry. There must be one.
+static void settings_restore(Canvas* canvas) {
+    CanvasSavedSettings* saved = canvas->saved;
+    canvas->settings = saved->settings;
+    canvas->saved = saved->outer;
+    lv_free(saved);
+}
+
+// The inner canvas went with the children already; what is left is the buffer it showed and, when
+// the canvas is deleted with nested passes still open, the settings they put aside.
 static void canvas_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     Canvas* canvas = (Canvas*)obj;
     canvas->canvas = NULL;
     lv_draw_buf_destroy(canvas->draw_buf);
     canvas->draw_buf = NULL;
+    while (canvas->saved)
+        settings_restore(canvas);
 }
 
 // The instance size makes the toolkit allocate a whole Canvas, and content sizing fits the outer
@@ -91,7 +126,8 @@
 }
 
 // Calls may nest. Only the outermost one opens the layer, so a helper can bracket its own drawing
-// inside a caller's.
+// inside a caller's. A nested one puts the current settings aside, so the helper may set its own
+// colours and line width without changing how the caller draws afterwards.
 void canvas_draw_begin(Canvas* canvas) {
     kova_check(canvas);
     if (canvas->draw_nested == 0) {
@@ -99,17 +135,22 @@
         // is for.
         lv_refr_set_disp_refreshing(lv_obj_get_display(canvas->canvas));
         lv_canvas_init_layer(canvas->canvas, &canvas->layer);
+    } else {
+        settings_save(canvas);
     }
     canvas->draw_nested++;
 }
 
-// After two begins, the first end lowers the count to 1 and returns; the second reaches 0 and
-// renders what was queued.
+// After two begins, the first end lowers the count to 1, brings back the settings from before the
+// second begin and returns; the second reaches 0 and renders what was queued. Settings made in the
+// outermost pass are kept for the next one.
 void canvas_draw_end(Canvas* canvas) {
     kova_check(canvas);
     kova_check(canvas->draw_nested > 0);
-    if (--canvas->draw_nested)
+    if (--canvas->draw_nested) {
+        settings_restore(canvas);
         return;
+    }
     if (lv_draw_layer_has_tasks(&canvas->layer))
         lv_canvas_finish_layer(canvas->canvas, &canvas->layer);
     else
@@ -126,17 +167,17 @@
 
 void canvas_set_fill_color(Canvas* canvas, Color color) {
     kova_check(canvas);
-    canvas->fill_color = color;
+    canvas->settings.fill_color = color;
 }
 
 void canvas_set_line_color(Canvas* canvas, Color color) {
     kova_check(canvas);
-    canvas->line_color = color;
+    canvas->settings.line_color = color;
 }
 
 void canvas_set_line_width(Canvas* canvas, int32_t width) {
     kova_check(canvas);
-    canvas->line_width = width;
+    canvas->settings.line_width = width;
 }
 
 // Colours, width and opacity are taken at the call, so later setter calls do not alter a rectangle
@@ -148,13 +189,13 @@
     lv_draw_rect_dsc_t dsc;
     // Zeroing leaves the background opacity at 0, so without fill only the border is drawn.
     memset(&dsc, 0, sizeof(dsc));
-    dsc.border_color = to_lv(canvas->line_color);
-    dsc.border_width = canvas->line_width;
-    dsc.border_opa = canvas->line_opacity;
+    dsc.border_color = to_lv(canvas->settings.line_color);
+    dsc.border_width = canvas->settings.line_width;
+    dsc.border_opa = canvas->settings.line_opacity;
     dsc.border_side = LV_BORDER_SIDE_FULL;
     if (fill) {
-        dsc.bg_color = to_lv(canvas->fill_color);
-        dsc.bg_opa = canvas->fill_opacity;
+        dsc.bg_color = to_lv(canvas->settings.fill_color);
+        dsc.bg_opa = canvas->settings.fill_opacity;
     }
     if (width <= 0 || height <= 0)
         return;
@@ -176,8 +217,8 @@
     dsc.text = text;
     dsc.text_length = (uint32_t)strlen(text);
     dsc.font = lv_theme_get_font_normal(&canvas->base.obj);
-    dsc.color = to_lv(canvas->fill_color);
-    dsc.opa = canvas->fill_opacity;
+    dsc.color = to_lv(canvas->settings.fill_color);
+    dsc.opa = canvas->settings.fill_opacity;
     dsc.ofs_x = x;
     dsc.ofs_y = y;
     lv_area_t area = {x, y, canvas->layer.buf_area.x2, canvas->layer.buf_area.y2};
